When the selected user is the one currently logged in, deleting asks only the generic question, although that person loses every right in the running program. The question should then say so, so nobody does it by accident. Deletion stays possible, and other users keep today's question.

DeleteUser treats only the administrator specially. For any other selected name it asks "Wollen Sie den Datensatz wirklich löschen?" and, on a yes, calls m_rights.DeleteUser. The question does not depend on who is selected, so someone who picks their own entry gets no hint. The consequence is larger in that case: the rights object keeps its current user, but answers false for a right whose row is gone. Buttons that depend on rights are therefore probably refused from then on.

The rights object already offers GetCurrentUser, so I can choose the question from that name and m_selected. I considered refusing the deletion with a warning, as the ADMIN branch does. That would forbid something that works today, and a clear question is enough to prevent the accident. The choice of text goes into a small local function, so the branch in DeleteUser keeps its shape. I leave the user name out of the new text, because "|" separates message arguments and a name containing that character would be split.

The comparison has to ignore case, because SetCurrentUser keeps the spelling passed to it, while the selection carries the spelling of the list. Without a login GetCurrentUser is empty. The selection is not empty at that point, so the two cannot match and the old question appears. The new text is a new key for the translation table, so an English installation shows it in German until its table has an entry.

Take "meier" as the current user and "MEIER" as the selection. Today the question is only "Wollen Sie den Datensatz wirklich löschen?"; afterwards a line about being logged in as this user and losing all rights comes before it. With "SCHULZ" selected, the text is the same as now. A test should pin down both texts, the difference in case, and that yes still deletes the logged-in user while no does not.

@@ -11,6 +11,21 @@
 #include "foundation/translate.h"
 
 namespace tav {
+
+namespace {
+
+// The question DeleteUser asks. Without its rows the logged-in user has no rights any more, and
+// that takes effect at once, so the question says it in this case. The login keeps the letter
+// case it was given, which can differ from the list; the comparison therefore ignores case.
+QString DeleteQuestion(const tuserright& rights, const QString& userName)
+{
+    if (userName.compare(rights.GetCurrentUser(), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Sie sind als dieser Benutzer angemeldet und verlieren alle Rechte!|"
+                              "Wollen Sie den Datensatz wirklich löschen?");
+    return QStringLiteral("Wollen Sie den Datensatz wirklich löschen?");
+}
+
+} // namespace
 
 // The list is built once, on the first call. Its order is the index that RightStates returns and
 // SetRight expects: index 7 is right number 15, index 8 is number 8. Reordering the numbers moves
@@ -96,7 +111,7 @@
     if (!m_selected.isEmpty()) {
         if (IsAdminUser(m_selected))
             ShowWarning(QStringLiteral("Benutzer ADMIN kann nicht gelöscht werden"));
-        else if (AskQuestion(QStringLiteral("Wollen Sie den Datensatz wirklich löschen?")))
+        else if (AskQuestion(DeleteQuestion(m_rights, m_selected)))
             m_rights.DeleteUser(m_selected);
     }
     // A deleted name is no longer found here, so the selection moves to the first user; after a
